When a simulated RTU goes on recording samples while a download runs, it gives no sign of it. A memory read that counts towards the recording passes silently, and so does the recording itself, even when the ring cannot hold a sample and fewer are written than were asked for. A failing download test therefore cannot show whether the RTU recorded at all. Please have the model's event log say which station and sampling table counted a read, how many samples were then recorded, where the pointer moved, and when recording stopped short. Answers and recorded data must stay as they are.

Recording during a download starts in `countAreaRead`. For each waiting table whose area the read touches, it increments `areaReads`, moves on while the count is below `recordAfterRead`, then clears `recordAfterRead` and calls `generateInto`. None of these steps leaves a trace outside the table's own fields and the station's memory banks. The download tests arm this through `recordDuringDownload`, so when such a download goes wrong, the first question is whether the recording happened and at which read, and today no event line answers it.

The failure case is worse than the normal one. `generateInto` returns `void`, and it returns early when `recordOne` returns false. By then `recordAfterRead` is already 0, so the table does not try again at the next read. A table that could not hold a sample and a table that was never triggered therefore look the same in the recorded data.

The model already has the right outlet. `RtuModel::logEvent` is described in `model.h` as taking lines about something an RTU did beyond answering, in the same stream as the frame log. Samples added because of a memory read fit that description exactly. Writing to stderr would separate these lines from the frames they explain, and keeping another counter in `SamplingTable` would mean changing the header and would still need somebody to print it.

The handler currently receives only the station and the request, so the model has to reach it. `installSamplingFunctions` has the model at hand, and I pass it to `countingMemoryReads`, whose lambda captures it by reference. The model stores its handlers itself and cannot be copied, so the reference stays valid as long as the handler can be called through it. Calling back into the model from a handler is an accepted pattern, since `delayAnswer` is documented for that use and the model's mutex is recursive. I still want to check that `logEvent` needs nothing more than that.

To report a short recording, `generateInto` has to say how many samples it wrote. I make it return that count and turn the loop into one that continues while samples are wanted and `recordOne` succeeds. The order of work is the same: `nextValue` advances only after a successful write, and a count of 0 or less still writes nothing. `recordGeneratedSamples` probably has no use for the result and can go on ignoring it.

There are two kinds of line. A read that is counted but does not reach the limit gives its number and the limit. The read that reaches the limit gives the recording line instead, with the number written, the number asked for, and the pointer before and after. Both begin with the station address and the RTU's table number, because one memory read may touch the areas of several tables. If fewer samples were written than asked for, the line also says that the ring cannot hold a sample and gives the record size, because a size of 0 points to a bad format and any other size points to the ring's bounds.

The pointer alone is ambiguous for an extended table, because its ring continues in the following bank. The text therefore gives the bank too, which is `bankOrg`, or one more when both `bankExt` and `bankEc` are set. I use the library's bank number here, as `SamplingTable` does, and not the number plus 4 that a memory request carries.

Take station 1 and table 0, with two-byte records, a ring from 0x0100 to 0x0110, the pointer at 0x010C, `recordAfterRead` at 2 and `recordCount` at 3. Today both reads pass without a word. With the new lines, the first read logs "station 1, sampling table 0: counted area read 1 of 2". The second logs "recorded 3 of 3 samples after area read 2, pointer from bank 0 at 0x010C to bank 0 at 0x0102" after the same prefix, given that the third sample goes back to the bottom of the ring. If `top` is 0x0101 instead, no record fits, and the line starts with "recorded 0 of 3 samples" and ends with "stopped: the ring cannot hold a sample (record size 2)".

The volume stays small. A table that is not waiting is skipped before any text is built, and a waiting one writes at most one line per counted read until its recording is done. The answer is still built by `standard.handle` before the read is counted, so the logged samples cannot be in the answer to that same read. The event line will probably appear ahead of that answer in the stream, which is worth knowing when reading a log.

A test should install an event log, arm a table with a limit of 2, and read its area three times. It should expect one counting line, one recording line and then nothing more. A second case with a ring smaller than one record should pin down the 0 in the recorded count and the record size in the closing words. The answers to the memory reads should be compared with those of a model that has no event log, to show that the logging leaves them alone.

@@ -1,5 +1,7 @@
 // The sampling tables' functions: control blocks (0x18) and the reads of a table's area.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "rtu_sim/sampling.h"
@@ -184,13 +186,16 @@
   }
 }
 
-void generateInto(Station& st, SamplingTable& t, int n, std::uint32_t step) {
-  for (int i = 0; i < n; ++i) {
-    if (!recordOne(st, t, t.nextValue)) return;
+// Returns how many samples were written: fewer than n when the ring cannot hold a sample.
+int generateInto(Station& st, SamplingTable& t, int n, std::uint32_t step) {
+  int recorded = 0;
+  while (recorded < n && recordOne(st, t, t.nextValue)) {
     // The next value is kept in the table, so a later call continues the series. It advances only
     // after a sample is written.
     t.nextValue += step;
-  }
+    ++recorded;
+  }
+  return recorded;
 }
 
 // Both ranges leave out their end: 4 bytes from 10 cover 10 to 13, so they touch a range starting
@@ -209,7 +214,40 @@
   return t.bankExt && bank == requestBank(t.bankOrg + 1u) && overlaps(address, count, 0, t.top);
 }
 
-void countAreaRead(Station& st, const Request& r) {
+// Where the next sample goes, for the event log: "bank 1 at 0x0110". The bank is the library's
+// number, without the offset of a memory request.
+std::string pointerText(const SamplingTable& t) {
+  const unsigned bank = t.bankOrg + (t.bankExt && t.bankEc ? 1u : 0u);
+  char text[32];
+  std::snprintf(text, sizeof(text), "bank %u at 0x%04X", bank,
+                static_cast<unsigned>(t.pointeur));
+  return text;
+}
+
+// One memory read can touch several tables, so each line names its station and table.
+void logTableEvent(RtuModel& model, const Station& st, std::uint8_t number,
+                   const std::string& what) {
+  model.logEvent("station " + std::to_string(st.address) + ", sampling table " +
+                 std::to_string(number) + ": " + what);
+}
+
+// Records the samples the table was waiting to add and logs what became of them.
+void recordAndLog(RtuModel& model, Station& st, std::uint8_t number, SamplingTable& t) {
+  const std::string before = pointerText(t);
+  const int recorded = generateInto(st, t, t.recordCount, 1);
+  std::string line = "recorded " + std::to_string(recorded) + " of " +
+                     std::to_string(t.recordCount) + " samples after area read " +
+                     std::to_string(t.areaReads) + ", pointer from " + before + " to " +
+                     pointerText(t);
+  if (recorded < t.recordCount) {
+    // A record size of 0 points to an unknown format, any other size to the ring's bounds.
+    line += ", stopped: the ring cannot hold a sample (record size " +
+            std::to_string(samplingRecordSize(t)) + ")";
+  }
+  logTableEvent(model, st, number, line);
+}
+
+void countAreaRead(RtuModel& model, Station& st, const Request& r) {
   // The address comes low byte first, followed by the bank and the byte count. The caller has made
   // sure that all four bytes are there.
   const std::uint32_t address = r.data[0] | (r.data[1] << 8);
@@ -217,23 +255,29 @@
     SamplingTable& t = entry.second;
     // A recordAfterRead of 0 or less means that nothing is waiting to be recorded.
     if (t.recordAfterRead <= 0 || !readsArea(st, t, address, r.data[2], r.data[3])) continue;
-    if (++t.areaReads < t.recordAfterRead) continue;
+    if (++t.areaReads < t.recordAfterRead) {
+      logTableEvent(model, st, entry.first,
+                    "counted area read " + std::to_string(t.areaReads) + " of " +
+                        std::to_string(t.recordAfterRead));
+      continue;
+    }
     // Cleared before recording, so the samples are added once. With a setting of 3 they come at
     // the third read of the area, and further reads add none until recordDuringDownload sets it
     // again.
     t.recordAfterRead = 0;
-    generateInto(st, t, t.recordCount, 1);
+    recordAndLog(model, st, entry.first, t);
   }
 }
 
 // The memory read as before; a read of a table's area counts towards recording during a download.
-FunctionHandler countingMemoryReads(FunctionHandler standard) {
-  return {[standard](Station& st, const Request& r) -> Pdu {
+// The model keeps the handler, so the reference to the model lives as long as it is needed.
+FunctionHandler countingMemoryReads(RtuModel& model, FunctionHandler standard) {
+  return {[&model, standard](Station& st, const Request& r) -> Pdu {
             // The answer is built first, so samples that this read sets off can appear only in
             // later reads.
             Pdu pdu = standard.handle(st, r);
             // Bit 7 of the function code marks an exception answer; a refused read is not counted.
-            if (r.size == 4 && !pdu.empty() && (pdu[0] & 0x80) == 0) countAreaRead(st, r);
+            if (r.size == 4 && !pdu.empty() && (pdu[0] & 0x80) == 0) countAreaRead(model, st, r);
             return pdu;
           },
           standard.requestSize};
@@ -360,7 +404,7 @@
   model.setHandler(kReadSamplingBlock, {readControlBlock, controlBlockRequestSize});
   // Wraps the handler already set for memory reads, so that one must be installed before this
   // call. Calling this twice would wrap the wrapper and count each read twice.
-  model.setHandler(kReadMemory, countingMemoryReads(model.handler(kReadMemory)));
+  model.setHandler(kReadMemory, countingMemoryReads(model, model.handler(kReadMemory)));
 }
 
 }  // namespace rtusim
